One selected vertex with a NaN or infinite value can ruin a whole selection. Smoothing normals or tangents then writes a non-finite vector to every selected vertex, and radiating does the same when one position is broken. Deflecting cannot repair a broken vector even at rate 1.

Smooth, deflect and radiate should count a non-finite stored vector as zero. Radiate should also leave a vertex with a non-finite position out of the centre and keep its normal, and should change nothing and return false when no selected position is finite. Results for finite data, and the handling of command parameters, must stay as they are.

The weakness is in how smoothSelected and deflectNormalsRadiate gather their shared value. Both loop over the selected records and add three floats per record without looking at them. A NaN added to a float sum stays there, so a single bad record decides the result for the whole selection. The damage is also stored, because writeBackSelected puts the result in both the record and the mesh.

Take smoothing with three selected normals (0,0,1), (0,1,0) and (NaN,0,0). Today the sum is (NaN,1,1), its length is NaN, and normalize3 divides all three components by that length, so three vertices end up with (NaN,NaN,NaN). If the third vector is skipped, the sum is (0,1,1) and all three vertices get about (0,0.707,0.707). That includes the vertex that was broken, which is what smoothing promises: every selected vector becomes the common direction. An infinite component is no better than NaN today, because normalize3 does not rescue infinities either.

Deflecting has no shared sum, so a bad vector only hurts its own vertex, but the command still fails to do its job there. At rate 1 the weight k is 0, and the old vector should not matter at all. However, 0 times NaN is NaN. With direction (0,1,0) and a current vector (NaN,0,0), d becomes (NaN,1,0) and normalizes to three NaNs. If the current vector counts as zero, d is (0,1,0) and the vertex is repaired. The same holds for any positive rate with a usable direction, since only the direction then contributes.

Radiating depends on two stored values, and they need different treatment. A broken normal can count as zero, exactly as in deflectSelected. A broken position cannot, because zero is a real point and would pull the centre towards the origin. Such a vertex therefore has to stay out of both the sum and count. When the normals are written it has no outward direction, so the sensible result is to keep its normal untouched. smoothTangentsEach already follows that idea: a selected vertex with a NaN or infinite coordinate joins no group and keeps its tangent.

For example, take positions (1,0,0), (-1,0,0) and (NaN,0,0), all with normal (0,0,1), and rate 0.5. Today count is 3, the x of the centre is NaN, and all three normals become NaN. With the third position left out, count is 2, q is 0.5 and the centre is the origin. The first two normals become about (0.707,0,0.707) and (-0.707,0,0.707), and the third stays (0,0,1).

I considered putting the rescue into normalize3, but that is the wrong level. By the time it runs, the sum has already lost the good contributions, and its documented contract says vectors with NaN or infinity are not rescued. Checking the finished sum and giving up would stop the damage, but the user would still be unable to smooth a selection that contains one bad vertex. Testing each record before it is used keeps the good data. Two small file-local helpers are enough: one tests three components, and the other replaces a non-finite vector with zero. The smoothing loop needs only the test, since skipping a vector and adding zero give the same direction.

Some corner cases follow from the zero rule. If every selected vector is broken, smoothing writes the zero vector, which is also what opposite normals give. Deflecting a broken vector at rate 0 likewise gives zero instead of NaN, because nothing usable is left to mix. For radiating, count can now be 0 with vertices selected, when none of them has a finite position. The existing early return handles that case with false, but its comment has to say so, and so does the comment that explains q by the number of selected vertices.

Command parameters are a separate matter. The header says rates and directions are used as they are, with whatever the formulas give, so a NaN direction passed to deflectNormals must still produce NaN. That is why I clean only the stored vector v and never x, y, z or rate. For finite records the new checks alter no value, and the sums, products and their order are the same as before, so those results keep the same bits. The cost is three isfinite tests per vector or position, which should be small beside the write-back.

Tests should pin down the smoothing example for both AdjustTarget values, with NaN and with infinity, and deflecting a NaN normal at rate 1. For radiating they should cover the three-position example, including the kept normal, and a selection whose positions are all non-finite, which must return false and leave the records alone. A check that a NaN direction still gives NaN would guard the boundary between stored data and parameters.

@@ -3,11 +3,34 @@
  * the new vector in a lambda that writeBackSelected calls once per selected record, storing the
  * result in both the record and the mesh. Smoothing and radiating first scan the selected records
  * for a sum or a centre and only then write.
+ *
+ * A NaN or infinite component in one record must not spread to the other selected vertices.
+ * Smoothing, deflecting and radiating therefore count such a vector as the zero vector, and
+ * radiating leaves a vertex with such a position out of the centre and keeps its normal. The
+ * parameters of a command are still used as they are.
  */
 #include "adjust_vertices.h"
 
+#include <cmath>
+
 #include "edit/adjust_selection.h"
 #include "edit/vec3f.h"
+
+namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Turns a vector with a NaN or infinite component into the zero vector, so that it adds nothing to
+// a mix. For example, (NaN,0,1) becomes (0,0,0), while (0,0,1) stays as it is. The test is needed
+// even for a weight of 0, because 0 * NaN is NaN.
+void dropNonFinite3(float v[3]) {
+    if (!isFinite3(v)) v[0] = v[1] = v[2] = 0;
+}
+
+}  // namespace
 
 bool smoothSelected(EditContext& ctx, AdjustTarget target) {
     const uint32_t n = adjustableCount(ctx);
@@ -16,6 +39,10 @@
         CachedVertex& r = ctx.cache.vertexCache[i];
         if (!isSelected(r)) continue;
         const float* v = targetOf(r, target);
+        // One NaN or infinite component would spoil the sum for every selected vertex. A skipped
+        // vertex still receives the common direction below. If all of them are skipped, that is
+        // the zero vector.
+        if (!isFinite3(v)) continue;
         s[0] += v[0], s[1] += v[1], s[2] += v[2];
     }
     // The sum is never divided by the count, because normalizing gives the same direction. For
@@ -33,6 +60,9 @@
     // quarters of the current vector, and the mix is then normalized.
     const float k = 1.0f - rate;
     return writeBackSelected(ctx, target, [&](uint32_t, const CachedVertex&, float v[3]) {
+        // A broken current vector counts as zero, so only (x, y, z) decides the direction. For
+        // example, (NaN,0,0) deflected towards (0,1,0) becomes (0,1,0) at any rate above 0.
+        dropNonFinite3(v);
         float d[3] = {rate * x + k * v[0], rate * y + k * v[1], rate * z + k * v[2]};
         normalize3(d);
         v[0] = d[0], v[1] = d[1], v[2] = d[2];
@@ -52,16 +82,25 @@
     for (uint32_t i = 0; i < n; ++i) {
         const CachedVertex& r = ctx.cache.vertexCache[i];
         if (!isSelected(r)) continue;
+        // A vertex without a finite position has no place in the centre. Counting it as zero would
+        // pull the centre towards the origin, so it is left out of the count too.
+        if (!isFinite3(r.position)) continue;
         c[0] += r.position[0], c[1] += r.position[1], c[2] += r.position[2];
         ++count;
     }
-    if (count == 0) return false;  // no centre (and nothing to write)
-    // One float reciprocal is multiplied into each axis. For example, 4 selected vertices give q =
+    // No centre: nothing is selected, or no selected vertex has a finite position. In both cases
+    // there is no normal to change.
+    if (count == 0) return false;
+    // One float reciprocal is multiplied into each axis. For example, 4 counted vertices give q =
     // 0.25.
     const float q = 1.0f / float(count);
     c[0] *= q, c[1] *= q, c[2] *= q;
     const float k = 1.0f - rate;
     return writeBackSelected(ctx, AdjustTarget::Normal, [&](uint32_t, const CachedVertex& r, float v[3]) {
+        // Without a finite position there is no outward direction, so the normal stays as it is.
+        if (!isFinite3(r.position)) return;
+        // A broken old normal counts as zero, which leaves the outward direction alone in the mix.
+        dropNonFinite3(v);
         // A vertex lying exactly on the centre gets u = 0, so d is k times its old normal.
         // Normalizing that keeps the old direction when k > 0.
         float u[3] = {r.position[0] - c[0], r.position[1] - c[1], r.position[2] - c[2]};
